A new row in tbCor, tbRes, tbDoc or tbPer does not take its NBID from the Note it is added under, so whichever code inserts it must supply the number. It should default to the current Note's NBID, while a supplied value still wins.

The data module keeps the rules that should hold wherever a table is edited, but no rule there connects the NBID of a Note's detail row with the NBID of the Note. The master link probably fills only the item column, because it joins one pair of fields. NBID is hidden and required in tbCor, tbRes, tbDoc and tbPer, so a user cannot type it in. If an insert omits it and the column has no default of its own, the post is probably refused over a column that the user never sees.

I give these four datasets one new-record rule that copies NBID from the current row of tbNote. Filling it in beforePost, next to the name check of tbPer, is the obvious alternative. However, I would then have to confirm that the required check runs after beforePost, and an unfinished row would show no NBID. A new-record rule avoids both questions. The rule is a function that takes the Note dataset and returns the closure, in the same way as duplicateKeyNotice returns its post-error rule.

The rule writes only when the new row's NBID is null, so a value that is already present stays, and so does a column default. If the dataset applies the caller's initial values after the rule, they simply replace the copied number. When tbNote is closed or has no rows, there is no Note to read, so the rule leaves the row alone. I still have to check that a value set in onNewRecord does not count as a user's change, because an untouched new row should still be cancelled.

Take a current Note with NBID 3 and an insert into tbCor that supplies no NBID. With no column default, NBID is null today and becomes 3 under the rule. If the insert supplies 5, the row has 5 both today and afterwards. A test should pin down both cases for each of the four datasets, and also an insert while tbNote is closed, where NBID stays null.

@@ -546,6 +546,17 @@
     };
 }
 
+// New-record rule of a Note's detail datasets: the new row belongs to the Notebook of the
+// current Note, unless it already has an NBID.
+std::function<void(Dataset&)> notebookOfNote(Dataset* notes) {
+    return [notes](Dataset& ds) {
+        const QString nbid = QStringLiteral("NBID");
+        // A closed or empty Note list has no row to take the number from.
+        if (ds.value(nbid).isNull() && notes->active() && !notes->isEmpty())
+            ds.setValue(nbid, notes->value(nbid));
+    };
+}
+
 // A Notebook row gets a default screen label while no Notebook has been opened in this run,
 // but never over a label the user typed.
 void setDefaultLabel(Dataset& ds, const QString& stateLabel, const char* column,
@@ -590,6 +601,11 @@
         if (tbAddrM->active() && !tbAddrM->isEmpty() && !tbAddrM->editing())
             state_.CurrentContactId = tbAddrM->integer(QStringLiteral("cid"));
     });
+
+    // NBID is hidden and required in these details of a Note, so the user could not fill it in.
+    const auto noteNotebook = notebookOfNote(tbNote);
+    for (Dataset* detail : {tbCor, tbRes, tbDoc, tbPer})
+        detail->onNewRecord = noteNotebook;
 
     // An included person needs a name however the row is stored: Save in its window, or the
     // Note being left with the entry still open.
